embed can return a successful result that is not a usable embedding. NaN or infinity in a padding row turns the vector into NaN, although padding should not count. Large finite values come back as all zeros, and NaN or infinite pooled values are passed on as success. Padding should have no influence, large finite values should normalise properly, and non-finite pooled values should fail that call with an error.

The pooling loop computes `h[k] * w + pooled[k]` for each position, including positions whose weight `w` is 0. That is harmless only while the row is finite, because 0 times NaN or infinity is NaN in floating point. One bad padding row therefore spoils the sum, even though its weight adds nothing to `weight_sum`. The second weakness is in the normalisation: `squares` is a float sum that is never checked, so a NaN or an overflow goes straight into `norm`. The 1e-12 floor does not help, because `std::max` returns its first argument when that argument is NaN, and infinity is already above the floor.

Take a mask of (1, 1, 0) and a column holding 3, 5 and NaN. Today that column pools to NaN, `squares` and `norm` become NaN, and dividing by `norm` makes all the values NaN. With the padding row skipped, the column sums to 8, `weight_sum` is 2 and the pooled value is 4. Now take pooled values (3e20, 4e20, 0, …). The squares exceed the float range, so `norm` is infinite and the division gives all zeros, which looks like a text with no weighted tokens. Dividing by the largest magnitude first gives (0.75, 1, 0, …), a squared sum of 1.5625 and a norm of 1.25, so the result is about (0.6, 0.8, 0, …).

I considered accumulating `squares` in double, which would also avoid the overflow. However, it could change the last bits of ordinary embeddings, and vectors that are already stored or compared exactly should not shift. Rescaling only when `squares` is not finite leaves the usual arithmetic as it is. Skipping a row with weight 0 is equally safe for finite data, since such a row only ever adds zero.

A pooled value that is itself NaN or infinite is different, because no meaningful direction can be recovered from it. Replacing it with zero would hide a broken model run, so I return an `AppError` that names `last_hidden_state`. The message speaks of pooling rather than of the raw output, because finite rows can also overflow while they are being summed. `embed` already returns a `Result`, and the embedding service hands that result on, so callers need no new error path. The early return throws nothing, so it should not poison the session lock, and later calls should still work.

Tests should pin down four cases: NaN in a padding row gives the same vector as a finite padding row, NaN in a weighted row gives an error, pooled values around 1e20 give a vector of unit length, and an all-zero mask still gives zeros. In the last case each row is skipped, `weight_sum` stays 0, and `squares` is 0, which is finite, so the floor applies as before.

@@ -100,6 +100,9 @@
     const float w = j < encoding->attention_mask.size()
                         ? static_cast<float>(static_cast<std::int64_t>(encoding->attention_mask[j]))
                         : 1.0f;
+    // A padding row is skipped, not multiplied by 0: a NaN or infinity in it times 0 is NaN and
+    // would spoil the whole sum.
+    if (w == 0.0f) continue;
     weight_sum += w;
     const float* h = hidden->data.data() + j * row;
     for (std::size_t k = 0; k < kEmbeddingDimension; ++k) pooled[k] = h[k] * w + pooled[k];
@@ -111,6 +114,24 @@
   }
   float squares = 0.0f;
   for (float v : pooled) squares += v * v;
+  if (!std::isfinite(squares)) {
+    // Either a pooled value is itself NaN or infinite, which leaves no direction to keep and fails
+    // this call, or every value is finite and only the squares are too large for a float.
+    float largest = 0.0f;
+    for (float v : pooled) {
+      if (!std::isfinite(v))
+        return AppError("BGE output `last_hidden_state` does not pool to finite values");
+      largest = std::max(largest, std::abs(v));
+    }
+    // Dividing by the largest magnitude keeps the direction and leaves no magnitude above 1, so
+    // the second sum is finite. Example: (3e20, 4e20, 0, …) becomes (0.75, 1, 0, …), with squares
+    // 1.5625 and norm 1.25, so the result is (0.6, 0.8, 0, …).
+    squares = 0.0f;
+    for (float& v : pooled) {
+      v /= largest;
+      squares += v * v;
+    }
+  }
   // The 1e-12 floor prevents division by zero and keeps an all-zero vector at zero. Example:
   // pooled values (3, 4, 0, …) give squares 25 and norm 5, so the result is (0.6, 0.8, 0, …).
   const float norm = std::max(std::sqrt(squares), 1e-12f);
